When a hosting-service call fails, the caller gets a domain, a code and a sentence, and little else. A gateway's 502 error page and a garbled 200 reply both arrive as error 3840, and the JSON reader's own details are dropped. Let every error from a call carry `method` in its `userInfo`. Where known, it should add the answer's `statusCode`, `statusMessage` and `contentType`. A reply that cannot be read as JSON should also give `replySize` and a short `replyExcerpt`. Details already on the underlying error should survive. Domains, codes and messages stay as they are, as does what counts as a failure.

A failed call ends in one of three kinds of error. Either no service address is set and `callMethod` posts a `NoServiceAddressError`, or the request itself failed and `deliver` passes on `request->error()`, or the reply arrived but could not be read as JSON and `deliver` builds error 3840. In the first and third cases the `KRError` is constructed with a domain, a code and a message only, although its constructor also takes a `userInfo` map.

The third case loses the most. `deliver` has the request at hand, so it could tell what HTTP status came and what the server called the content, but the error holds only the reason from the JSON reader. A proxy's HTML page sent with status 502 and a truncated object sent with status 200 therefore reach the caller with the same domain and code, and only the wording may differ. A caller that wants to say "the service is down" rather than "the service sent nonsense" would have to take the message apart.

Information is also thrown away that somebody else already gathered. `KRJSONSerialization::readDocument` documents a `userInfo` with "depth" and "refused" for text nested too deeply, and a "reason" for text it refuses. `deliver` takes only `read.error().message()`. The two bounds errors have a similar gap: they are rebuilt from the domain and code with a new sentence, so whatever `userInfo` the request's error had is gone.

The natural carrier is `userInfo` itself. It is part of `KRError`, callers already receive the error, and `operator==` compares only domain, code and message, so an error with more details still equals the same error without them. Putting the status into the message would be the obvious alternative, but that text is probably shown to people and may be compared in tests, so I keep each message exactly as it is.

A new accessor on the client, such as a last status, would be worse. Several calls can run on one client, and each keeps its own block so that results do not mix; a value stored on the client would belong to whichever call wrote it last. It would also widen the class's interface, whereas an entry in the error's map needs no new declaration.

`deliver` needs the method name, but its parameters are the request and the block. I do not want to change its signature or parse the name back out of the URL's query. `NetHTTPRequest` has a `userInfo` map of its own, meant for the caller's data, so `callMethod` can store the method there when it sets the request up. `detailsOfCall` builds that map, and the same function supplies the `userInfo` of the missing-address error, so the key is written in one way for both.

The remaining details are added at one point, just before the result goes to the block or the delegate. `withCallDetails` starts from the error's own `userInfo`, lays the request's map over it, and then adds the status, the status message and the content type. Doing it there covers a failed request and an unreadable reply alike, and both ways of delivery get the same error. The call's keys win over equal keys from below, so a caller can rely on what `method` or `statusCode` means.

Not every failure has an answer. For a refused connection `responseStatusCode()` is probably 0, and I leave the status out unless it is above 0. The status message and content type are likewise left out when they are empty, so a missing key means that nothing is known. A request that fails after a redirect may still hold the status of the earlier answer. That still has to be checked in `NetHTTPRequest`, but at worst the caller learns the last status the request knew.

The excerpt is for a person or a report. `excerptOfReply` collapses white space with `simplified()`, keeps at most 200 UTF-16 code units and appends an ellipsis when it cuts. A cut could fall between the halves of a surrogate pair, so a trailing high surrogate is dropped first. An unreadable reply always gets the excerpt, even an empty one, because an empty excerpt says that the body was blank. The size comes from `data`, the body as the request hands it over, and not from `bytes`, which may have been converted from another character set.

Take a call to `sampleGallery` answered with status 502, content type `text/html` and the body `<html>`, a line feed, two blanks, `<body>502 Bad Gateway</body>`, a line feed and `</html>`. Under the present lines the caller gets code 3840, the sentence beginning "The reply could not be read as JSON:", and an empty `userInfo`. With the new lines the code and sentence are the same, and `userInfo` holds `method` "sampleGallery", `statusCode` 502, `contentType` "text/html", `replySize` 45 and `replyExcerpt` "<html> <body>502 Bad Gateway</body> </html>", besides the reader's own details. `statusMessage` is there if the server sent one.

Take next a call to `crashReport` on a client whose address is blank. Today the block receives `NoServiceAddressError` with "No service address is set." and an empty `userInfo`. Afterwards the error has the same code and text, and its `userInfo` is just `method` "crashReport", since nothing was sent and there is no answer to describe. The lambda posted to the main thread has to capture the method by value for this, because the reference would be dead by the time it runs.

What counts as a failure must not move. The class says that it does not examine the HTTP status, and a readable JSON object sent with status 500 is still delivered as a reply. The status is only reported once an error exists for another reason, and the comment on the keys says so, because someone finding `statusCode` there could easily assume otherwise.

The callers I know of are the crash reporter, the sample gallery and the news feed, and each of them starts its call through `callMethod`. Their code compiles as before and gets the same domain, code and message. The run log keeps its text too: the whole reply is still logged, only it is decoded once into `replyText`, which then also feeds the excerpt.

Tests should pin down the 502 page with its exact `userInfo` values, and a blank address giving `method` without a status. Further cases are text nested 600 levels deep, where "depth" and "refused" must now reach the caller next to `method`, and an oversized reply, whose message must stay the same while `method` appears. For the excerpt I would use a long body with an emoji whose first half is the 200th code unit: the result must be the 199 units before it and the ellipsis. A last case is a valid object sent with status 500, which must still arrive with a null error.

@@ -55,6 +55,63 @@
     request->setProxyUsername(answer.user);
     request->setProxyPassword(answer.password);
     request->retryUsingSuppliedCredentials();
+}
+
+// What the error of a failed call says in its userInfo besides its message, so that a caller
+// can tell failures apart without taking the message to pieces. Every error names the method.
+// An answer that came adds its HTTP status and content type; a reply that could not be read
+// adds its size in bytes and its beginning. The status is only told: it does not decide
+// whether a call failed.
+const QString methodKey = QStringLiteral("method");
+const QString statusCodeKey = QStringLiteral("statusCode");
+const QString statusMessageKey = QStringLiteral("statusMessage");
+const QString contentTypeKey = QStringLiteral("contentType");
+const QString replySizeKey = QStringLiteral("replySize");
+const QString replyExcerptKey = QStringLiteral("replyExcerpt");
+constexpr qsizetype ReplyExcerptLength = 200; // UTF-16 code units, the ellipsis not counted
+
+// The details known before anything is sent; the request carries them until its result is out.
+QVariantMap detailsOfCall(const QString &method)
+{
+    QVariantMap details;
+    details.insert(methodKey, method);
+    return details;
+}
+
+// The beginning of a reply on one line, with an ellipsis when there is more of it.
+QString excerptOfReply(const QString &text)
+{
+    QString excerpt = text.simplified();
+    if (excerpt.size() <= ReplyExcerptLength)
+        return excerpt;
+    excerpt.truncate(ReplyExcerptLength);
+    if (excerpt.back().isHighSurrogate()) // never half a character
+        excerpt.chop(1);
+    return excerpt + QChar(0x2026);
+}
+
+// The same error, details included, with another message.
+KRError reworded(const KRError &error, const QString &message)
+{
+    return KRError(error.domain(), error.code(), message, error.userInfo());
+}
+
+// The same error with the details of the call, and of its answer as far as one is known,
+// added to those it already has.
+KRError withCallDetails(const KRError &error, const NetHTTPRequest &request)
+{
+    QVariantMap details = error.userInfo();
+    details.insert(request.userInfo());
+    const int statusCode = request.responseStatusCode();
+    if (statusCode > 0)
+        details.insert(statusCodeKey, statusCode);
+    const QString statusMessage = request.responseStatusMessage();
+    if (!statusMessage.isEmpty())
+        details.insert(statusMessageKey, statusMessage);
+    const QString contentType = request.responseHeader(QStringLiteral("Content-Type"));
+    if (!contentType.isEmpty())
+        details.insert(contentTypeKey, contentType);
+    return KRError(error.domain(), error.code(), error.message(), details);
 }
 
 // A user default. The shared defaults object is main-thread only; another thread reads the
@@ -149,9 +206,9 @@
     // why on the main thread, as it would hear any failure.
     if (apiURL().trimmed().isEmpty()) {
         KR_LOG(QStringLiteral("JSONRPC %1 not sent: no service address is set").arg(method));
-        KRMainThread::post([self, block] {
+        KRMainThread::post([self, block, method] {
             const KRError error(QStringLiteral("KRJSONRPCErrorDomain"), NoServiceAddressError,
-                                QStringLiteral("No service address is set."));
+                                QStringLiteral("No service address is set."), detailsOfCall(method));
             if (block)
                 block(QJsonDocument(), error);
             else if (auto d = self->delegate())
@@ -166,6 +223,7 @@
         std::lock_guard<std::mutex> g(m_mutex);
         m_request = request;
     }
+    request->setUserInfo(detailsOfCall(method)); // for the error, should the call fail
     request->setUseKeychainPersistence(true);
     {
         std::lock_guard<std::mutex> g(configurationMutex);
@@ -200,10 +258,10 @@
     KRError error = request->error();
     // The bounds are the service's: said in its words.
     if (error.code() == NetHTTPRequest::ResponseTooLargeErrorType)
-        error = KRError(error.domain(), error.code(),
-                        QStringLiteral("The service's answer was larger than %1 MB and was refused.").arg(MaximumReplySize >> 20));
+        error = reworded(error, QStringLiteral("The service's answer was larger than %1 MB and was refused.")
+                                    .arg(MaximumReplySize >> 20));
     else if (error.code() == NetHTTPRequest::RequestTimedOutErrorType)
-        error = KRError(error.domain(), error.code(), QStringLiteral("The service did not answer in time."));
+        error = reworded(error, QStringLiteral("The service did not answer in time."));
     if (error) {
         KR_LOG(QStringLiteral("JSONRPC failure: %1").arg(error.message()));
     } else {
@@ -219,13 +277,20 @@
         reply = read ? read.value() : QJsonDocument();
         if (!read || !(reply.isObject() || reply.isArray())) {
             const QString text = !read ? read.error().message() : QStringLiteral("the reply is not an object or an array");
+            const QString replyText = QString::fromUtf8(bytes);
+            // What the reader found out about the text goes along.
+            QVariantMap details = !read ? read.error().userInfo() : QVariantMap();
+            details.insert(replySizeKey, static_cast<qlonglong>(data.size()));
+            details.insert(replyExcerptKey, excerptOfReply(replyText));
             error = KRError(QStringLiteral("KRJSONRPCErrorDomain"), 3840,
-                            QStringLiteral("The reply could not be read as JSON: %1").arg(text));
-            KR_LOG(QStringLiteral("JSONRPC responseString: %1").arg(QString::fromUtf8(bytes)));
+                            QStringLiteral("The reply could not be read as JSON: %1").arg(text), details);
+            KR_LOG(QStringLiteral("JSONRPC responseString: %1").arg(replyText));
             KR_LOG(QStringLiteral("JSONRPC failure: %1").arg(error.message()));
             reply = QJsonDocument();
         }
     }
+    if (error)
+        error = withCallDetails(error, *request);
     if (block) {
         block(error ? QJsonDocument() : reply, error);
         return;
